The sun's lens ghosts and the glow mirrored in the planets' oceans snap in and out at the limits of the screen. The ghosts have their full size as soon as the sun is on the edge. The mirrored glow appears with a wide strip already in view. Both should grow smoothly from nothing as the sun or its mirror image comes in, and keep today's size further inside, so that turning the camera shows no popping.

DrawLensGhosts sizes each disc only by the disc's own distance from the screen centre, a quarter of it plus 5. Nothing in that radius depends on how close the sun is to the edge. DrawGlow returns when the mirrored point is more than 100 units outside the 800 x 600 virtual screen, but otherwise draws a quad with a half-size of at least 200. Because 200 is larger than the 100-unit margin, the quad already reaches 100 units into the picture when it first passes the test.

Both cases need the same factor: 0 at the limit where the effect starts, and 1 a fixed band further in. I put it in one helper, EdgeScale, whose margin parameter widens the screen. The ghosts use margin 0, since they probably draw only while the sun is on screen. The mirrored glow uses its existing 100-unit margin. With a 100-unit band, the glow reaches full size just as the mirrored point reaches the visible edge, so a point on screen gives the same quad as today. Dimming the colour would be the other option, but a darkened disc only fades away if DrawDisc blends additively, which would have to be checked. Scaling the size works under any blending.

For the ghosts, take the sun at (50, 300). The first disc lands at x = 137.5 with radius 70.625 today; the factor is 0.5, so the radius becomes about 35.3. With the sun at (0, 300) that disc goes from radius 80 to 0, and at (100, 300) it stays at 61.25. For the mirrored glow at (-50, 300), the quad spans x from -250 to 150 today and from -150 to 50 afterwards. At (0, 300) it spans -200 to 200 in both cases.

The loop in DrawLensGhosts moves x and y from disc to disc, so the factor has to be taken from the sun's position before the loop starts. Otherwise each ghost would be scaled by its own place, and the outer ones would shrink for no reason. In DrawGlow the factor can also replace the four literal bounds, because it is 0 beyond them. The one difference is a point exactly on a bound, which is now skipped, but its quad would have no area anyway. The depth check stays, since a point behind the camera can still project to ordinary coordinates. The ghosts still add 2 to facesDrawn per disc, even at radius 0, so that count does not depend on the factor.

A test should pin down the mirrored glow just outside the screen, at its 100-unit limit and on the visible edge. For the ghosts it should cover the sun on the edge, halfway through the band and at least 100 units inside. It should also include a corner position, where the nearer of the two edges decides, and confirm that sizes further inside equal today's.

@@ -27,11 +27,22 @@
 constexpr float GLARE_SPEED = 4000.0f; // screen units per second
 constexpr float OCCLUSION_INTERVAL = 0.2f;
 constexpr float MIRRORED_GLOW_MINIMUM = 200.0f;
+constexpr float MIRRORED_GLOW_MARGIN = 100.0f; // how far off screen the mirrored glow still draws
+constexpr float EDGE_GROWTH_BAND = 100.0f;     // screen units over which an effect grows to full size
 constexpr int LENS_GHOSTS = 8;
 
 D3DCOLOR Opaque(float r, float g, float b) { return OpaqueColour(D3DXVECTOR4(r, g, b, 1.0f)); }
 
 float DistanceFromCentre(float x, float y) { return std::hypot(x - SCREEN_CENTRE_X, y - SCREEN_CENTRE_Y); }
+
+// The size factor of an effect whose source is at (x, y), on the screen widened by margin on every
+// side: 0 on its edge and beyond, rising evenly to 1 at EDGE_GROWTH_BAND inside it.
+float EdgeScale(float x, float y, float margin)
+{
+    const float insideX = SCREEN_CENTRE_X + margin - std::fabs(x - SCREEN_CENTRE_X);
+    const float insideY = SCREEN_CENTRE_Y + margin - std::fabs(y - SCREEN_CENTRE_Y);
+    return std::clamp(std::min(insideX, insideY) / EDGE_GROWTH_BAND, 0.0f, 1.0f);
+}
 
 // The sun's colour at full brightness, green and blue lowered: the glare's tint.
 D3DCOLOR GlareColour(const D3DXVECTOR4& colour1)
@@ -200,10 +211,13 @@
     const D3DCOLOR colour = Opaque(colour1.x * 0.5f, colour1.y * 0.5f, colour1.z * 0.5f);
     const float stepX = (SCREEN_CENTRE_X - x) / 4.0f;
     const float stepY = (SCREEN_CENTRE_Y - y) / 4.0f;
+    // All ghosts grow with the sun's own distance from the edge, taken before x and y move on.
+    const float scale = EdgeScale(x, y, 0.0f);
     for (int i = 0; i < LENS_GHOSTS; ++i) {
         x += stepX;
         y += stepY;
-        DrawDisc(x, y, DistanceFromCentre(x, y) * 0.25f + 5.0f, colour, colour, 1.0f, 1.0f);
+        const float radius = (DistanceFromCentre(x, y) * 0.25f + 5.0f) * scale;
+        DrawDisc(x, y, radius, colour, colour, 1.0f, 1.0f);
         d3dRender.facesDrawn += 2;
     }
 }
@@ -219,9 +233,12 @@
     const D3DXVECTOR3 mirrored(eye.x + far.x, (eye.y + far.y) * -2.0f, eye.z + far.z);
     float x = 0, y = 0, depth = 0;
     camera->ProjectPoint(&x, &y, mirrored, &depth);
-    if (depth < 0.0f || x < -100.0f || x > 900.0f || y < -100.0f || y > 700.0f)
-        return;
-    const float size = std::max(MIRRORED_GLOW_MINIMUM, (400.0f - DistanceFromCentre(x, y)) * 0.75f);
+    // Full size from the visible edge inwards, shrinking to nothing across the margin outside it.
+    const float scale = EdgeScale(x, y, MIRRORED_GLOW_MARGIN);
+    if (depth < 0.0f || scale <= 0.0f)
+        return;
+    const float fullSize = std::max(MIRRORED_GLOW_MINIMUM, (400.0f - DistanceFromCentre(x, y)) * 0.75f);
+    const float size = fullSize * scale;
     d3dRender.SetLighting(0);
     d3dRender.SetFog(0);
     DrawQuadAdd(x - size, y - size, x + size, y + size, GlareColour(environment.colour1), glareTextureId);
